Channel messages from a proxy's input port are all or nothing: once the proxy asks for them, messages on all 16 MIDI channels reach it. When a control surface shares its port with a keyboard, the keyboard's messages arrive too.

Let users narrow this with the environment variable EDITOR_INPUT_CHANNELS, a comma-separated list of channel numbers from 1 to 16 and ascending ranges, such as "1,3,10-16". Reading it once per run is enough. System exclusive must pass regardless. Without the variable, or with a list that is not valid, every channel must pass as today.

The function that hands an event to a proxy is `dispatch`. It deals with system exclusive first and returns. For everything else it asks `proxy.receiveChannelMessages()`, and a false answer ends the matter. A true answer means that the event is looked up in `kChannelKinds` and passed to `proxy.read`. The channel number plays no part in that decision. It is only masked with `0x0F` and merged into the status byte, so a proxy gets either no channel messages or those of all 16 channels.

That is too coarse when two devices share one input port. The walk over the proxies compares `proxy->portNumber(0)` with `event.port`, and the port is the only origin an event is checked against. If a control surface sends on channel 1 and a keyboard on channel 4 through the same port, both streams pass that comparison. The channel is the one field that could separate them, and the present code does not use it for that.

The setting has to come from somewhere that needs no new interface. `TInputOutput` offers only a boolean switch for channel messages, and a per-channel operation on it would change a contract that other libraries bind to. A member in the event filter would mean a change to its class declaration. An environment variable avoids both: its reader can live in the anonymous namespace beside `dispatch`, and anyone who does not set it notices nothing.

I read the variable with `qgetenv` and split the text with `QByteArray`. Qt is already in use here through the proxies' `QVector`, so this adds includes but no new library. Using `toInt` with its success flag also makes it easy to tell a number from stray text. Parsing by hand over a C string would need more code for the same answer, especially for spaces around the entries, which `trimmed` removes.

The list uses the numbers 1 to 16, because that is how MIDI devices label their channels, while the host's `channel` field runs from 0 to 15. The conversion should happen in exactly one place, so the parser sets bit `channel - 1` for each number it accepts. After that, everything works with zero-based bits, and the test in `dispatch` can shift by the event's own channel without any further adjustment.

An invalid list needs a definite meaning. I take it as a whole: if any entry is not a number from 1 to 16 or an ascending range of them, the parser answers 0, and `passedChannels` turns 0 into `kAllChannels`. Honouring only the good half of a mistyped list would drop messages in a way that is hard to explain. Falling back to every channel leaves the input working as it does without the setting. The cost is that a typing mistake silently has no effect, which the comment on the variable states.

The same rule covers the missing variable. `qgetenv` answers an empty array then, `split` gives one empty entry, that entry is not a number, and the result is again all channels. The odd texts follow the same path. In "-3" nothing stands before the dash, in "1-" nothing stands after it, "16-1" descends, and "0-3" starts below the first channel, so each of them leaves all 16 channels open.

As an example, take EDITOR_INPUT_CHANNELS set to "1,10-12" and a proxy that accepts channel messages. The parser sets bit 0 and bits 9 to 11, which makes `0xE01`. A control change with `channel` 3 and the data bytes 7 and 100 now reaches `proxy.read` as B3 07 64 with a length of 3. Under the new code the shifted bit is `0x008`, which is not in `0xE01`, so the event is dropped. The same event with `channel` 9 tests `0x200`, passes, and is still sent as B9 07 64.

The test belongs beside `receiveChannelMessages`, after the system exclusive branch. A system exclusive event has no channel of its own, and its `channel` field is 0, so testing it would wrongly tie bulk data to channel 1. The masking with `0x0F` moves up to that point, so the same four bits decide whether the message passes and build its status byte. A field with stray high bits therefore cannot shift beyond the mask, and the bytes of a message that passes do not change.

Events arrive on the host's thread, so I do not want to read and parse the environment on each delivery. A function-local static does it once, at the first delivery that gets that far, and its initialisation is safe if two threads arrive together. I fetch the mask before `MAPI_lock(true)`, because it depends on nothing that the lock protects. The consequence is that a change of the variable during a run has no effect, which suits a setting of this kind.

A dropped channel message must not disturb the rest of the delivery. `dispatch` simply returns, exactly as it does for a proxy that does not want channel messages, so the walk over the proxies goes on to the next one. The buffers of system exclusive events are not involved, because that branch has already returned before the channel is examined. The filter applies to each proxy that takes channel messages, which is acceptable because `TMIDIProxyInOut` says that only the control-surface proxy passes them on.

A test should run in a process of its own with the variable set before the first delivery, since the value is kept afterwards. With "1,10-12" it should pin that channels 0, 9 and 11 arrive, that channels 1, 8 and 12 do not, and that a system exclusive event still does. Further processes should cover the variable being absent, a list with a bad entry such as "1,17", and a descending range, each expecting all 16 channels. The existing checks probably run without the variable and should then see the same calls to `proxy.read`.

@@ -5,6 +5,10 @@
 
 #include <IMemAPI.h>
 #include <ResultCodes.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -31,21 +35,68 @@
     {MPEVENT_PITCH_BEND, 0xE, 3},
 };
 
-// Hands one event to a proxy whose input port it came from.
-void dispatch(TInputOutput& proxy, const tagMPEVENT& event)
+// The environment variable that narrows the channel messages to some channels: numbers from 1 to
+// 16 and ascending ranges of them, separated by commas ("1,3,10-16"). Without it, or when any
+// entry is something else, every channel passes.
+constexpr char kChannelsVariable[] = "EDITOR_INPUT_CHANNELS";
+constexpr int kChannelCount = 16;
+// A set of channels has one bit per channel, channel 1 in the lowest.
+constexpr uint32_t kAllChannels = 0xFFFF;
+
+// The channel number from 1 to 16 that `text` holds; 0 for any other text.
+int parseChannel(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int channel = text.trimmed().toInt(&isNumber);
+    return isNumber && channel >= 1 && channel <= kChannelCount ? channel : 0;
+}
+
+// The set of channels that `list` names; 0 when an entry is neither a channel nor an ascending
+// range.
+uint32_t parseChannels(const QByteArray& list)
+{
+    uint32_t channels = 0;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto dash = entry.indexOf('-');
+        const int first = parseChannel(dash < 0 ? entry : entry.left(dash));
+        const int last = dash < 0 ? first : parseChannel(entry.mid(dash + 1));
+        if (first == 0 || last < first)
+            return 0;
+        for (int channel = first; channel <= last; ++channel)
+            channels |= 1u << (channel - 1);
+    }
+    return channels;
+}
+
+// The set of channels whose messages may reach a proxy. The variable is read once, on the first
+// call.
+uint32_t passedChannels()
+{
+    static const uint32_t channels = [] {
+        const uint32_t listed = parseChannels(qgetenv(kChannelsVariable));
+        return listed != 0 ? listed : kAllChannels;
+    }();
+    return channels;
+}
+
+// Hands one event to a proxy whose input port it came from; a channel message only when its
+// channel is in `channels`.
+void dispatch(TInputOutput& proxy, const tagMPEVENT& event, uint32_t channels)
 {
     if (event.kind == MPEVENT_SYSEX) {
         proxy.read(int(event.length), event.sysexData, true, false);
         return;
     }
-    if (!proxy.receiveChannelMessages())
+    // The channel field is a 32-bit number: its low four bits, whatever the byte order.
+    const uint8_t channel = uint8_t(event.channel & 0x0F);
+    if (!proxy.receiveChannelMessages() || (channels & (1u << channel)) == 0)
         return;
     for (const ChannelKind& entry : kChannelKinds) {
         if (entry.kind != event.kind)
             continue;
-        // The channel field is a 32-bit number: its low four bits, whatever the byte order.
-        const uint8_t message[] = {uint8_t((entry.nibble << 4) | (event.channel & 0x0F)), event.data[0],
-                                   event.data[1], event.data[2]};
+        const uint8_t message[] = {uint8_t((entry.nibble << 4) | channel), event.data[0], event.data[1],
+                                   event.data[2]};
         proxy.read(entry.bytes, message, false, true);
         return;
     }
@@ -85,6 +136,7 @@
     if (m_pMemAPI->MAPI_closingDown(false) == kSuccess || !queue || (status.status & kReadQueue) == 0)
         return kSuccess;
 
+    const uint32_t channels = passedChannels();
     // The connection changes the vector only under this lock, so it is read under it.
     m_pMemAPI->MAPI_lock(true);
     if (!m_proxies.isEmpty()) {
@@ -98,7 +150,7 @@
             if (m_pMemAPI->MAPI_closingDown(false) != kSuccess) {
                 for (TInputOutput* proxy : std::as_const(m_proxies)) {
                     if (proxy && event.port != 0 && proxy->portNumber(0) == event.port)
-                        dispatch(*proxy, event);
+                        dispatch(*proxy, event, channels);
                 }
             } else {
                 more = false;
